The action state tests infer the frames on screen mostly from sounds and hits, so a loop, hold or walk could show a wrong frame between two sounds, and an attack between two hits, without a failure. Please check the frames these states show tick by tick, including across the cycles of an attack with several hits. Also check that a loop's or hold's frame lasts its whole period, that a finished hold begins again when its action is restarted, and how loops and holds behave, sound included, with a body of a single frame.

The hero's action states exist to put the right frame on screen at the right time, and sounds and hits follow from that frame. The sound cases look at it from the other end: they record the ticks at which a sound id plays and compare those with `playedAt`. That pins the frame only on the ticks that make a sound. What the view shows on the ticks between is left to inference.

The row for action 1 shows the gap. Its sound belongs to frame 2 and is expected at ticks 2, 6 and 10 out of twelve. Suppose the loop advanced to 4, left that out-of-range frame on screen for one tick, and went on from 1. The sounds would still fall on ticks 2, 6 and 10, and the row would pass, although one tick in four would show a frame the body does not have.

The attack test has the same blind spot. It collects the ticks of the hits, the frame at each delivery and the targets, and then reads the frame once, at the end of the third cycle. With three hits it expects ticks 4, 9 and 14. Tick 5, where the second cycle begins, is never looked at directly, so a stray frame 5 there, followed by 1, would go unnoticed as long as the next hit came at tick 9.

I want the frames compared as sequences. For loops, the hold and the walk, a table fits: a body, a look type, an action and the frames expected after each tick. The fixture already has `FramesOver`, which steps a view by its current period and returns exactly such a sequence, so the test needs no timing code of its own. I write the expected frames out as literals, because computing them with a modulo would repeat the logic under test.

The expected values follow from what is already established. `NextFrame` advances the frame and returns true when it reaches the frame count. The action 1 sound comes back every four ticks, so after frame 3 the loop must be at 0 for tick 6 to land on frame 2 again. The new row therefore expects 1, 2, 3, 0, 1, 2, 3, 0. With the imagined fault, the sequence would hold a 4 in fourth place and the comparison would fail there.

The walk gives the same sequence by a different route. It tests its sound before it advances, and its sound on frame 0 is expected at ticks 1, 5 and 9. For tick 5 to find frame 0, the view must show 0 after tick 4. I stop at eight ticks, which covers two full cycles and stays within the nine ticks the sound row already walks, so the new row depends on nothing about a longer walk.

The hold is the state whose frames matter most to a player, because `CActStateHold` is documented to stop on the last frame and keep it on screen. Its row expects 1, 2, 3 and then 3 for the remaining ticks. The look type 2 sound row agrees, since frame 3 sounds at ticks 4, 5 and 6. Each row also checks that the view is still in its action afterwards, so a state that quietly fell back to the idle would be caught too.

A body with a single frame is the boundary case for all of this. The fixture provides `SMALL_BODY`, which has one frame of actions 0 and 3. For a loop, the first advance already reaches the count, so the frame returns to 0 each time. For the hold, the first frame is also the last one. Both rows expect 0 after every tick, and an off-by-one in the wrap or the clamp would show up as a 1.

The same body is worth adding to the sound rows, because the two kinds of state differ there. A loop tests after it advances, so with one frame it still never meets its sound on frame 0, and `playedAt` stays empty. The hold tests first and never leaves frame 0, so its sound plays on each of the six ticks. That is the look type 2 behaviour, reached from the first tick instead of the fourth.

To say which body a sound row uses, the row needs a body column. At present the view is always made with `HERO_BODY`. I put `lBody` first among the numbers, in the order of the arguments of `NewHero`, and give the five existing rows `HERO_BODY` explicitly. Their look types, actions, tick counts and expected ticks stay the same, so none of them checks less than before.

Sequences alone do not show when within a period a frame changes, because `FramesOver` always steps a whole period. A separate test therefore stops one millisecond short. For a period of 10, the view must still show frame 0 after 9 ms and frame 1 after one more; the second frame is measured the same way, so the check does not rest on the first period alone. Look type 1 gives action 1 a period of 20, which also shows that the pace comes from the look type. I keep the walk out of this test, since its period is derived from the move delay and is not a plain number in the look type data.

Restarting a finished hold deserves its own short test. `ChangeState` is documented to start a state even when it is the running one, and the hold is the state that would most visibly fail to do so: it would simply stay on frame 3. After twelve ticks the view must show `FRAMES - 1`. Starting action 3 again must bring back frame 0, and the following five ticks must give 1, 2, 3, 3, 3.

For the attack I record the shown frame on every one of the seventeen ticks beside the existing hit ticks. The expected list is 1 to 4, then 0 to 4 twice, then 5, 6 and 7. This puts the start of each new cycle on the tick directly after a hit, and it shows that only the last cycle plays its remaining frames. The existing checks on hits, targets and the final frame remain as they are.

I leave the idle that follows the attack out of that sequence. Its period is 10 ms while the attack steps by 40, so the frame it shows after a step depends on how the time axis treats a timer added in the middle of a step, which is a matter for the timer's own tests. Every other expectation rests on the look type tables, the documented contracts of the states and the ticks already pinned, so these checks should pass with the states as they are.

@@ -55,6 +55,71 @@
     }
 }
 
+TEST_F(ActStateTest, LoopHoldAndWalkShowTheirFramesInOrder)
+{
+    ASSERT_TRUE(LoadActorData());
+    struct Case {
+        const char* szName;
+        int32_t lBody, lLookType, lAction;
+        std::vector<int32_t> frames;  // after each tick
+    };
+    // The hero body has four frames of each action here, the small body a single one. Loops and
+    // the walk go from frame 3 back to frame 0, while the hold stays on the last frame.
+    const std::vector<Case> cases = {
+        {"the idle loops", HERO_BODY, 0, 0, {1, 2, 3, 0, 1, 2, 3, 0}},
+        {"the other idle loops", HERO_BODY, 0, 1, {1, 2, 3, 0, 1, 2, 3, 0}},
+        {"a longer period keeps the order", HERO_BODY, 1, 1, {1, 2, 3, 0, 1, 2, 3, 0}},
+        {"the hold stays on its last frame", HERO_BODY, 0, 3, {1, 2, 3, 3, 3, 3}},
+        {"the walk loops", HERO_BODY, 0, 4, {1, 2, 3, 0, 1, 2, 3, 0}},
+        {"a loop of one frame", SMALL_BODY, 0, 0, {0, 0, 0}},
+        {"a hold of one frame", SMALL_BODY, 0, 3, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        HeroView* pView = NewHero(c.lBody, c.lLookType);
+        pView->StartAction(c.lAction, nullptr);
+        EXPECT_EQ(pView->GetViewFrame().lFrame, 0);
+        EXPECT_EQ(FramesOver(*pView, static_cast<int>(c.frames.size())), c.frames);
+        EXPECT_TRUE(pView->IsInAction(c.lAction));
+        delete pView;
+    }
+}
+
+TEST_F(ActStateTest, FrameLastsTheWholePeriodOfItsLookType)
+{
+    ASSERT_TRUE(LoadActorData());
+    struct Case {
+        int32_t lLookType, lAction, lPeriod;
+    };
+    for (const Case& c : {Case{0, 1, 10}, Case{1, 1, 20}, Case{0, 3, 10}}) {
+        SCOPED_TRACE(testing::Message() << "look type " << c.lLookType << ", action " << c.lAction);
+        HeroView* pView = NewHero(HERO_BODY, c.lLookType);
+        pView->StartAction(c.lAction, nullptr);
+        EXPECT_EQ(pView->GetActionPeriod(), c.lPeriod);
+        // One ms short of the period the old frame still shows; the last ms brings the next one.
+        for (int32_t lFrame : {0, 1}) {
+            Tick(static_cast<uint32_t>(c.lPeriod - 1));
+            EXPECT_EQ(pView->GetViewFrame().lFrame, lFrame);
+            Tick(1);
+            EXPECT_EQ(pView->GetViewFrame().lFrame, lFrame + 1);
+        }
+        delete pView;
+    }
+}
+
+TEST_F(ActStateTest, FinishedHoldPlaysAgainWhenStartedAgain)
+{
+    ASSERT_TRUE(LoadActorData());
+    HeroView* pView = NewHero();
+    pView->StartAction(3, nullptr);
+    // Twelve ticks are well past the last of the four frames.
+    EXPECT_EQ(FramesOver(*pView, 12).back(), FRAMES - 1);
+    pView->StartAction(3, nullptr);
+    EXPECT_EQ(pView->GetViewFrame().lFrame, 0);
+    EXPECT_EQ(FramesOver(*pView, 5), (std::vector<int32_t>{1, 2, 3, 3, 3}));
+    delete pView;
+}
+
 TEST_F(ActStateTest, AttackDeliversEachHitAtItsHitFrameThenFinishesAndIdles)
 {
     ASSERT_TRUE(LoadActorData());
@@ -63,6 +128,7 @@
     pView->StartAction(8, &attack);
     EXPECT_EQ(pView->GetActionPeriod(), 40);
     std::vector<int> hitTicks;
+    std::vector<int32_t> shown;  // the frame after each tick
     // Four ticks lead from frame 0 to frame 4, and the hit comes at tick 4. Tick 5 starts the next
     // cycle at frame 0, so the following hits come at 9 and 14. The last cycle is not cut short:
     // ticks 15 to 17 play its remaining three frames, and one more tick leads to the idle.
@@ -73,11 +139,14 @@
         Tick(40);
         if (m_Hits.frames.size() > nBefore)
             hitTicks.push_back(t);
+        shown.push_back(pView->GetViewFrame().lFrame);
     }
     // Frame 4 (the data's 5th) of three cycles; each new cycle starts on the tick after a hit.
     EXPECT_EQ(hitTicks, (std::vector<int>{4, 9, 14}));
     EXPECT_EQ(m_Hits.frames, (std::vector<int32_t>{4, 4, 4}));
     EXPECT_EQ(m_Hits.targets, (std::vector<int32_t>{42, 42, 42}));
+    // Only the last cycle shows the frames after the hit frame.
+    EXPECT_EQ(shown, (std::vector<int32_t>{1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(pView->IsInAction(8)) << "the third cycle plays to its end";
     EXPECT_EQ(pView->GetViewFrame().lFrame, ATTACK_FRAMES - 1);
     Tick(40);
@@ -232,23 +301,27 @@
     ASSERT_TRUE(LoadActorData());
     struct Case {
         const char* szName;
-        int32_t lLookType, lAction, lSound;
+        int32_t lBody, lLookType, lAction, lSound;
         int nTicks;
         std::vector<int> playedAt;  // ticks, from 1
     };
     // A loop advances first and then tests the frame, so frame 2 sounds at tick 2 and again every
     // four ticks. The hold and the walk test first, so frame 0 sounds at tick 1. The hold in look
-    // type 2 tests frame 3 at tick 4 and, as it stays there, at each later tick too.
+    // type 2 tests frame 3 at tick 4 and, as it stays there, at each later tick too. With the one
+    // frame of the small body the hold is on its last frame from the start, so it sounds at every
+    // tick, while the loop still never meets frame 0 in its test.
     const std::vector<Case> cases = {
-        {"a loop never reaches frame 0 before its test", 0, 0, SOUND_LOOP, 12, {}},
-        {"a loop plays on frame 2 each cycle", 0, 1, SOUND_LOOP_FRAME2, 12, {2, 6, 10}},
-        {"the hold tests frame 0 before it advances", 0, 3, SOUND_HOLD, 10, {1}},
-        {"the hold plays its last frame while it holds it", 2, 3, SOUND_HOLD, 6, {4, 5, 6}},
-        {"the walk tests frame 0 before it advances", 0, 4, SOUND_WALK, 9, {1, 5, 9}},
+        {"a loop never reaches frame 0 before its test", HERO_BODY, 0, 0, SOUND_LOOP, 12, {}},
+        {"a loop plays on frame 2 each cycle", HERO_BODY, 0, 1, SOUND_LOOP_FRAME2, 12, {2, 6, 10}},
+        {"the hold tests frame 0 before it advances", HERO_BODY, 0, 3, SOUND_HOLD, 10, {1}},
+        {"the hold plays its last frame while it holds it", HERO_BODY, 2, 3, SOUND_HOLD, 6, {4, 5, 6}},
+        {"the walk tests frame 0 before it advances", HERO_BODY, 0, 4, SOUND_WALK, 9, {1, 5, 9}},
+        {"a loop of one frame stays silent", SMALL_BODY, 0, 0, SOUND_LOOP, 6, {}},
+        {"a hold of one frame plays at every tick", SMALL_BODY, 0, 3, SOUND_HOLD, 6, {1, 2, 3, 4, 5, 6}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        HeroView* pView = NewHero(HERO_BODY, c.lLookType);
+        HeroView* pView = NewHero(c.lBody, c.lLookType);
         pView->StartAction(c.lAction, nullptr);
         std::vector<int> playedAt;
         for (int t = 1; t <= c.nTicks; ++t) {
